The tests for typed-ahead input exercise TypedAhead only under ICRNL, with a single hand-written byte string. The case with nothing queued uses a default-constructed object, whose modes translate nothing, so it would pass even if the count were ignored. Please cover whole lines: a line ending in Enter under every combination of the line-end flags, including those that drop the CR, and a line holding both Ctrl+J and Enter wherever IGNCR is off. Also check that bytes_left falls by one per byte read, and that a zero count leaves input alone under ICRNL. Keys typed early must not arrive changed.

TypedAhead carries two pieces of state: the input modes that were in force before raw input, and the number of bytes queued under them. Its as_typed has to translate a byte back while that count lasts and pass bytes through afterwards. The test TranslatesOnlyTheBytesQueuedBeforeRawInput checks this with one object, built from ICRNL and a count of 2, and one literal, "7\n\n\r". That pins the switch from translated to raw bytes well, but only for one mode.

The second half of that test is weaker than it looks. nothing_queued is default-constructed, so its input_flags_ is 0 as well as its count. A line feed read under no flags stays a line feed in any case, so the expectation holds even if as_typed never looks at the count. An object built from ICRNL and 0 separates the two: if the count were ignored, the line feed would come back as CR, and the correct answer is LF. I keep the default-constructed case, because it still pins the default constructor, and put the sharper one next to it.

The larger gap is the combination of modes and count over a whole line. A user who types ahead sends a run of bytes, and the terminal may queue fewer of them than were typed, because IGNCR drops CR. The count given to TypedAhead is a count of queued bytes, so a useful test has to derive it from what the terminal kept and not from the length of what was typed. The model for one byte already exists in queued_for, which returns an optional that is empty for a dropped byte. What is missing is the same thing for a string.

I therefore build on queued_for with a helper that applies it to each byte of a string and leaves out the empty results. The alternative is a table of literal queued strings per flag combination, but that would restate the termios rules by hand in a second place, and the two could drift apart. A second helper feeds a string through as_typed and collects the result. The existing test already has that loop inline, so it can use the helper too, with the same input "7\n\n\r" and the same expected "7\r\n\r".

For the line ending in Enter I want text that is not pure ASCII, because the strings hold char while as_typed takes std::uint8_t, and the casts in both directions should be exercised with bytes above 127. "caf\xc3\xa9\r" is six bytes. Under ICRNL the terminal queues six bytes with LF at the end, and reading them back must give the typed text with CR at the end. Under IGNCR only five bytes are queued, so the expected text is the same without its Enter. No translation can bring back a byte that was never queued, and the test should say so openly and not skip those modes.

After the queued bytes have been read, the same object should have bytes_left equal to 0 and should treat "\r\n" as raw input, returning it unchanged. Running this under each flag combination matters most when ICRNL and INLCR are both set, because a translation that ran past the count would then swap the two bytes. The present literal makes this check only under ICRNL.

A line with both Ctrl+J and Enter needs its own expectation. With "a\nb\r" under ICRNL and INLCR together, the terminal queues "a\rb\n", and since the two line ends remain distinct bytes, the read must restore "a\nb\r". Under ICRNL alone it queues "a\nb\n". Both line ends are now LF, so nothing can tell them apart, and both read as Enter, giving "a\rb\r". INLCR alone also merges them, this time as CR, with the same result. The test can decide which expectation applies by comparing queued_for for kCr and kLf.

I leave IGNCR out of that second test on purpose. When Enter is dropped, the question of telling it apart from Ctrl+J does not arise. With INLCR set as well, a queued CR can only have come from a line feed, and the header does not say which key that should be read as. An expectation there would be my own guess about the contract, so I do not pin one.

The last piece is bytes_left itself. The present test looks at it only after four reads from a count of 2, so it shows that the count stops at 0 but not how it gets there. Reading "7\n8\n" one byte at a time under ICRNL should show 4, 3, 2 and 1 before the successive reads, and 0 at the end. The string alternates ordinary bytes with translated ones, so a count that moved only on translation would fail.

All of this is test code and leaves the behaviour of TypedAhead alone. The new loop index is a std::size_t, so the file should include cstddef itself and not lean on the header for it. The flag loops keep the SCOPED_TRACE message already used here, so that a failure names the c_iflag value in octal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   return typed;
 }
 
+// What a terminal queues for a run of typed bytes: fewer than were typed
+// where the flags drop some.
+std::string queued_for_text(const std::string& typed, tcflag_t flags) {
+  std::string queued;
+  for (const char byte : typed) {
+    if (const auto kept = queued_for(static_cast<std::uint8_t>(byte), flags)) {
+      queued += static_cast<char>(*kept);
+    }
+  }
+  return queued;
+}
+
 // Every combination of the three flags that translate line ends.
 std::vector<tcflag_t> flag_combinations() {
   std::vector<tcflag_t> all;
@@ -34,6 +47,15 @@
     all.push_back(((bits & 1) ? ICRNL : 0) | ((bits & 2) ? INLCR : 0) | ((bits & 4) ? IGNCR : 0));
   }
   return all;
+}
+
+// Reads each of `bytes` through `typed_ahead`, in order.
+std::string read_through(TypedAhead& typed_ahead, const std::string& bytes) {
+  std::string read;
+  for (const char byte : bytes) {
+    read += static_cast<char>(typed_ahead.as_typed(static_cast<std::uint8_t>(byte)));
+  }
+  return read;
 }
 
 TEST(TypedAhead, AnEnterQueuedUnderAnyModesIsReadAsEnter) {
@@ -65,6 +87,32 @@
   EXPECT_EQ(byte_as_typed(kLf, IXON | BRKINT | IUTF8), kLf);
 }
 
+TEST(TypedAhead, ALineTypedAheadIsReadBackUnderAnyModes) {
+  for (const tcflag_t flags : flag_combinations()) {
+    SCOPED_TRACE(testing::Message() << "c_iflag 0" << std::oct << flags);
+    const std::string queued = queued_for_text("caf\xc3\xa9\r", flags);
+    TypedAhead typed_ahead(flags, queued.size());
+    // IGNCR drops the Enter before it is queued: there is none to read back.
+    EXPECT_EQ(read_through(typed_ahead, queued), (flags & IGNCR) ? "caf\xc3\xa9" : "caf\xc3\xa9\r");
+    EXPECT_EQ(typed_ahead.bytes_left(), 0u);
+    // What comes next is raw input, read as it comes.
+    EXPECT_EQ(read_through(typed_ahead, "\r\n"), "\r\n");
+  }
+}
+
+TEST(TypedAhead, ACtrlJAndAnEnterInOneLineAreReadApartWhereTheModesAllow) {
+  const std::string typed = "a\nb\r";
+  for (const tcflag_t flags : flag_combinations()) {
+    if (flags & IGNCR) continue;
+    SCOPED_TRACE(testing::Message() << "c_iflag 0" << std::oct << flags);
+    const std::string queued = queued_for_text(typed, flags);
+    TypedAhead typed_ahead(flags, queued.size());
+    // Where both are queued as the same byte, both are read as Enter.
+    const bool apart = queued_for(kCr, flags) != queued_for(kLf, flags);
+    EXPECT_EQ(read_through(typed_ahead, queued), apart ? typed : "a\rb\r");
+  }
+}
+
 TEST(TypedAhead, EveryOtherByteIsQueuedAsTyped) {
   for (const tcflag_t flags : flag_combinations()) {
     for (int byte = 0; byte <= 255; ++byte) {
@@ -77,15 +125,24 @@
 
 TEST(TypedAhead, TranslatesOnlyTheBytesQueuedBeforeRawInput) {
   TypedAhead typed_ahead(ICRNL, 2);
-  std::string read;
-  for (const char byte : std::string("7\n\n\r")) {
-    read += static_cast<char>(typed_ahead.as_typed(static_cast<std::uint8_t>(byte)));
-  }
-  EXPECT_EQ(read, "7\r\n\r");
+  EXPECT_EQ(read_through(typed_ahead, "7\n\n\r"), "7\r\n\r");
   EXPECT_EQ(typed_ahead.bytes_left(), 0u);
 
   TypedAhead nothing_queued;
   EXPECT_EQ(nothing_queued.as_typed(kLf), kLf);
+  // Nor is a byte translated for the modes alone, with none queued under them.
+  TypedAhead nothing_queued_under_icrnl(ICRNL, 0);
+  EXPECT_EQ(nothing_queued_under_icrnl.as_typed(kLf), kLf);
+}
+
+TEST(TypedAhead, CountsDownEachQueuedByteTranslatedOrNot) {
+  const std::string queued = "7\n8\n";
+  TypedAhead typed_ahead(ICRNL, queued.size());
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(typed_ahead.bytes_left(), queued.size() - i);
+    typed_ahead.as_typed(static_cast<std::uint8_t>(queued[i]));
+  }
+  EXPECT_EQ(typed_ahead.bytes_left(), 0u);
 }
 
 }  // namespace
